The dialog configuration tests leave two gaps around the main dialog's fallback links. No test here covers a machine where the main client's database is missing, although the links should then go to the product site. The test for unusable addresses says that both configured addresses were read and refused, yet it confirms only that the home page was readable. An absent manual-download entry would pass unnoticed. Please cover the missing database, confirm that the manual-download entry is really present, and check the link captions as well as the addresses in both fallback cases.

The test for unusable addresses opens the dialog and then reads id kConfigHomePage back through GetConfigString. It does this to show that the product-site addresses on the links come from a refusal and not from an empty configuration. Its comment speaks of "the addresses" in the plural, but only the home page is read back. The manual-download address is checked only by its outcome, which is the product site plus kManualDownloadPath.

That outcome cannot tell the two causes apart. GetConfigString returns 0 with an empty value when a row is missing. Suppose unsafe-links.db had no row for id 22: the manual link would still show the fallback address, and the present lines would pass without any manual-download address having been refused. With the new lines, reading kConfigManualDownloadPage also returns 0, but the value is empty, so EXPECT_FALSE(manualPage.empty()) fails and points at the fixture. I read into a separate string, manualPage, so that the home-page value left in configured cannot hide an empty result. I check only that the value is non-empty, because the test's own comments support that much and the exact text belongs to the fixture.

The second gap is the plainest fallback: no database file at all. The comment in product_site.h says that the links point to the product site when the client's configuration names no address of its own, and a missing file is the simplest way to get there. The new test uses SavedClientDatabase, which moves any real database aside, and copies nothing into its place. For that input HomePageLink().URL() should be kProductSite, and ManualDownloadLink().URL() should be kProductSite followed by kManualDownloadPath. At present this file has no check that would notice if either of them came out empty.

The precondition has to be firm, otherwise the new test could pass for the wrong reason. It therefore asserts that the database path is known and that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it before the dialog opens. It also calls SetConfigMainProgramFolder with DBDRIVER_FOLDER, as UseClientDatabase does, so that the engine can be looked for in its usual place and the database is the part that is absent. I do not assert what GetConfigString returns here. The engine probably creates an empty file when it opens a missing path, and whether the read then gives 0 or -1 is the store's concern. What matters to the dialog is that it has no address to use.

Cleaning up needs the same order as in the other tests. If the engine does create a file, the connection must be closed before SavedClientDatabase deletes that file and restores the saved one. ConfigConnectionGuard is declared after database, so it is destroyed first, and the explicit TearDown() destroys the dialog before either of them goes.

Both fallback tests expect the same end state, so I put it in one function, ExpectProductSiteLinks, instead of repeating the address checks. It also checks the captions. The home-page link should read as kProductSite, and the manual link should read as text 50 in "chs", which is the language that Open uses by default. A dialog that set the right address but lost its caption would therefore fail as well. The function takes a CDlgMain&, because the link accessors are not const, and it reaches the controls through the dialog's own GetDlgItem. I could have extended UseClientDatabase to accept no fixture name, but its job is to put a file in place, and an optional name would blur that.

The address expectations of the existing test keep their values and simply move into the shared function. The comment at the top of the file mentions only the case where the configuration has addresses, so it also needs to name the product site as the destination when there are no usable ones. No fixture has to be added, because the missing-database case needs none and the unusable-address case keeps the one it has.

@@ -1,5 +1,6 @@
 // The links of the main dialog follow the main client's configuration (ids 5 and 22) when it has
-// addresses, read from the client's encrypted database as the updater reads it.
+// addresses, read from the client's encrypted database as the updater reads it; without usable
+// addresses they go to the product site.
 #include "tests/support/host_path.h"
 #include "tests/support/saved_client_database.h"
 #include "tests/updater/ui/dialog_fixture.h"
@@ -26,6 +27,17 @@
                         database.Path().c_str(), FALSE));
   // The engine is looked for in the install folder, which the main program folder gives.
   SetConfigMainProgramFolder(HostPath(DBDRIVER_FOLDER));
+}
+
+// Both links go to the product site, and their captions are the usual ones.
+void ExpectProductSiteLinks(CDlgMain& dialog) {
+  EXPECT_EQ(Utf8(kProductSite), Utf8(dialog.HomePageLink().URL()));
+  EXPECT_EQ(Utf8(std::wstring(kProductSite) + kManualDownloadPath),
+            Utf8(dialog.ManualDownloadLink().URL()));
+  EXPECT_EQ(Utf8(kProductSite),
+            Utf8(testsupport::WindowText(dialog.GetDlgItem(IDC_HOMEPAGE_LINK))));
+  EXPECT_EQ(Utf8(GetUiText(50, L"chs")),
+            Utf8(testsupport::WindowText(dialog.GetDlgItem(IDC_MANUAL_LINK))));
 }
 
 TEST_F(MainDialogTest, LinksTakeTheClientsConfiguredAddresses) {
@@ -57,9 +69,24 @@
   std::wstring configured;
   ASSERT_EQ(0, GetConfigString(configured, kConfigHomePage));
   EXPECT_EQ(L"file:///C:/windows/system32/calc.exe", configured);
-  EXPECT_EQ(Utf8(kProductSite), Utf8(dialog->HomePageLink().URL()));
-  EXPECT_EQ(Utf8(std::wstring(kProductSite) + kManualDownloadPath),
-            Utf8(dialog->ManualDownloadLink().URL()));
+  std::wstring manualPage;
+  ASSERT_EQ(0, GetConfigString(manualPage, kConfigManualDownloadPage));
+  EXPECT_FALSE(manualPage.empty());
+  ExpectProductSiteLinks(*dialog);
+  TearDown();
+}
+
+// Without a client database there is no address to take: the links go to the product site.
+TEST_F(MainDialogTest, LinksGoToTheProductSiteWithoutAClientDatabase) {
+  testsupport::SavedClientDatabase database;
+  ASSERT_FALSE(database.Path().empty());
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(database.Path().c_str()));
+  // The engine is looked for where the other tests have it; only the database is missing.
+  SetConfigMainProgramFolder(HostPath(DBDRIVER_FOLDER));
+  ConfigConnectionGuard guard;
+
+  Open(kLaunchInteractiveNoTray, 1);
+  ExpectProductSiteLinks(*dialog);
   TearDown();
 }
 
